`/api/analytics` answers one row per day and endpoint. An administrator who wants the busiest endpoints over the whole range, or the traffic of each day, has to add the rows up on the client, and long ranges send many rows for a short answer.

Let the caller ask for the sums with an optional `by` query parameter. `by=endpoint` gives one row per endpoint without `day`, busiest first, and `by=day` gives one row per day without `endpoint`, newest first. Any other value is refused with 400. Without `by`, the reply stays as it is today.

Today `analytics` reads `days`, asks `request_counts.since(first_day(days))` for the counts and builds a row from every line of that table. Each row starts with both halves of the key, `line->first.first` as `day` and `line->first.second` as `endpoint`, and then takes the counters from `counts_json`. No part of the handler lets the caller choose a coarser view. That is fine for a detailed table, but "which endpoint is busiest this month" and "how much traffic did each day get" are both sums over these rows, and the client has to compute them.

A small example shows the gap. Suppose the table holds "GET /api/tasks" with 5 requests on 2026-03-02 and 7 on 2026-03-01, and "GET /api/loops" with 4 on 2026-03-01. A request with `by=endpoint` gets three rows under the present lines, because the parameter is never read. With the new behaviour it gets two rows, "GET /api/tasks" with 12 and "GET /api/loops" with 4, and neither carries a `day`. With `by=day` it gets 2026-03-02 with 5 and 2026-03-01 with 11, and neither carries an `endpoint`. The request total is 16 in all three views.

I do the summing on the `CountTable` that `since` returns, not in SQL. `since` also includes counts that are still in memory and not yet stored, so a separate grouped query would miss the newest requests or need a second merge. `EndpointCounts` already has `add`, so the sum needs no new arithmetic, and client and server errors are added together with the requests.

`grouped` returns another `CountTable` and leaves the dropped half of the key as an empty string. The alternative is a separate map type for each view, but that would need its own ordering and its own row building. With the same type, the code after it keeps working on the same kind of line. The ordering should also hold: when the day is empty everywhere, the lines differ only in name and counts, so the busiest endpoint comes first across the range. When the name is empty everywhere, each line has its own day and the newest comes first.

The empty string is an internal marker and must not reach the client, since `"day": ""` would look like damaged data. The row is therefore built as an empty object that gets `day` unless the rows are per endpoint, and `endpoint` unless they are per day. The JSON type keeps insertion order, so a reply without `by` still has `day`, then `endpoint`, then the counters.

The position of the regrouping matters. The vector of pointers leads into `table`, which must stay alive and unchanged until the rows are built, so `table` has to be replaced before the first pointer is taken. I replace it only when a grouping was asked for, which spares the default request a copy of the whole table.

For the parameter, I treat a missing `by` as the present behaviour and refuse anything except `day` and `endpoint` with 400, including a `by` that is present but empty. Ignoring a misspelt value would send detailed rows to a client that expects sums, and the mistake would be hard to notice. `grouping_param` runs after the session check and after `days_param`, and before the counts are read. A caller without the right session therefore still learns nothing about the parameters, and a bad value costs no read.

A test should record requests for two endpoints on at least two days and pin down the rows and their order for `by=endpoint` and `by=day`, the absence of the dropped member, and `totals` equal to those of the plain request. It should also check that `by=` and `by=week` answer 400, and that a request without `by` still has both members in each row. Error counters deserve a case too, with one 4xx and one 5xx answer for the same endpoint on different days, so that the sum is checked for more than `requests`.

@@ -1,5 +1,5 @@
-// The administrator's usage figures: requests per endpoint and day, and the model tokens
-// each account spent per provider.
+// The administrator's usage figures: requests per endpoint and day, or added up over either of
+// the two, and the model tokens each account spent per provider.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -41,6 +41,31 @@
   return days;
 }
 
+// What one row of the analytics stands for.
+enum class Grouping { day_and_endpoint, day, endpoint };
+
+// A missing parameter keeps a row for each day and endpoint. Any value but the two known ones is
+// refused, an empty one included, so a misspelt name is not answered with rows of another shape.
+Step<Grouping> grouping_param(const http::Request& request) {
+  if (!request.params.contains("by")) return Grouping::day_and_endpoint;
+  const std::string text = request.get_param_value("by");
+  if (text == "day") return Grouping::day;
+  if (text == "endpoint") return Grouping::endpoint;
+  return std::unexpected(error_reply(400, "El parámetro \"by\" debe ser \"day\" o \"endpoint\"."));
+}
+
+// Adds up the lines that differ only in the half of the key that `grouping` drops. That half is
+// the empty string in the result, and the reply must leave it out.
+CountTable grouped(const CountTable& table, Grouping grouping) {
+  CountTable sums;
+  for (const auto& [key, counts] : table) {
+    const std::string day = grouping == Grouping::endpoint ? "" : key.first;
+    const std::string name = grouping == Grouping::day ? "" : key.second;
+    sums[{day, name}].add(counts);
+  }
+  return sums;
+}
+
 // The first of the last `days` UTC days, today being the last.
 std::string first_day(std::int64_t days) { return utc_day(now_ms() - (days - 1) * kDayMs); }
 
@@ -53,8 +78,12 @@
 Reply analytics(Services& services, RequestCounts& request_counts, const http::Request& request) {
   COMPANION_TRY(session, authenticate_ceo(services, request));
   COMPANION_TRY(days, days_param(request));
+  COMPANION_TRY(grouping, grouping_param(request));
   // The range includes today: 1 day starts today, and 7 days start six days back.
   COMPANION_TRY(table, request_counts.since(first_day(days)));
+  // Grouped lines all share an empty day or an empty name, so the order below still holds: the
+  // busiest endpoint first over the whole range, or the newest day first.
+  if (grouping != Grouping::day_and_endpoint) table = grouped(table, grouping);
   // These pointers lead into `table`, which must stay alive and unchanged until the rows are
   // built.
   std::vector<const CountTable::value_type*> lines;
@@ -72,7 +101,9 @@
   kelt::Json rows = kelt::Json::array();
   EndpointCounts totals;
   for (const auto* line : lines) {
-    kelt::Json row = {{"day", line->first.first}, {"endpoint", line->first.second}};
+    kelt::Json row = kelt::Json::object();
+    if (grouping != Grouping::endpoint) row["day"] = line->first.first;
+    if (grouping != Grouping::day) row["endpoint"] = line->first.second;
     row.update(counts_json(line->second));
     rows.push_back(std::move(row));
     // Totals grow from the same lines that are sent, so they match the sum of the rows.
